Every drawing step of the test page reaches through the layout helper to the raw canvas. Each one converts its own positions, passes the same null clip and copy mix, and must remember to wrap the call so that a failure counts. A step that forgets the wrapper would print a broken page and still report success. Please make the layout helper the one way to draw, in grid units with plain colours, so that the outcome of each drawing call is recorded without the step's help. The printed page must stay the same, call for call.

`Page` currently does two separate jobs for the drawing functions. It converts grid units through `Px`, `Fx` and `Box`, and it hands out the bare canvas through `Host()`. A drawing function takes `TestPageCanvas& h = p.Host()`, calls `h.FillPath` or `h.StrokePath` itself, and passes the result back through `p.Check(...)`. The scale, the canvas and the success flag all live in `Page`, yet the code that joins them is repeated at every call.

The weak point is `Check`. It is a public method that takes a `bool`, and nothing connects it to the canvas. The calls made today are all wrapped, so no failure is lost at present. However, a new shape drawn with a bare `h.FillPath(...)` would compile, and a refusal by the driver would leave `ok_` true. Most callers of `DrawTestPage` treat its result as the verdict on the page: the benches chain it with `EndPage`, and several tests expect it to be true. A lost failure would therefore read as a good page.

The second cost is noise. The expression `R2_COPYPEN | (R2_COPYPEN << 8)` is spelled out at each fill that also names its fill mode, `nullptr` stands for the clip at almost every call, and `zkeng::BrushSpec::Solid(...)` wraps nearly every colour. A horizontal line takes a `PathSpec`, a `MoveTo`, a `LineTo` and four `Fx` conversions. What differs between two shapes, namely their position, colour and pen, is hard to pick out.

I want `Page` to own the drawing calls. `Fill`, `Stroke`, `FillOutlined`, `Stretch`, `Place`, `FillBlock` and `Write` each make exactly one canvas call and give its answer to `Check`. `Check` then becomes private and `Host()` goes away. That last step matters most: once the canvas is no longer handed out, a drawing function cannot bypass the recording, so the rule is enforced by the compiler rather than by habit.

The file suggests one smaller alternative, which is to keep `Host()` and add short helpers beside it. That would shorten the calls but leave the bypass open, and the page would mix two styles. Another option is a `TestPageCanvas` wrapper that records failures and forwards everything. It would close the gap, but it would need an override for each virtual method and would still leave the repeated clip, mix and conversions in place. Putting the calls on `Page` solves both problems with less code.

`Fill` needs two forms. Most shapes take a solid colour, but the hatches and the tile need a real `BrushSpec`, so one overload takes the brush and the other takes a `ULONG` and builds the solid brush. The overloads cannot be confused, because an integer does not convert to `BrushSpec`. The clip and fill mode follow as optional arguments, in the order the canvas uses for its clip and mode, with `FP_ALTERNATEMODE` as the default that the canvas also declares.

Pens need the same care, since the dash lengths are scaled by hand in `Lines`. Geometric dashes are multiplied by `Scale()`, while cosmetic ones are multiplied by `StyleScale()` and halved. I let `Pen` take its dashes in grid units and add `Hairline` for the cosmetic pen, with a private `Scaled` doing the multiplication. Both scale accessors then have no remaining use in `Lines` and can go, and the explanation of the 600 dpi scale moves to the member `styleScale_`.

The arithmetic has to give the same floats as before. Take a page whose scale and style scale are both 6. The cosmetic dash 6 is now computed as 6 × 6 / 2 = 18; afterwards it is 6 × (6 / 2) = 18. Halving a double of ordinary size is exact, so the order of the two operations cannot change the rounded result at other scales either. The geometric pair 20 and 10 gives 120 and 60 both ways, and the dashed curve's 15 and 6 give 90 and 36.

The pictures carry repeated numbers too. `Picture` creates the photograph with `Photograph(320, 240)` and then states 320 and 240 again as the source rectangle; the thumbnail does the same with 96 and 72. `Stretch` and `Place` read the size from the image instead. At a scale of 6 the thumbnail's corner is at pixel (2520, 4620) and its far corner at (2616, 4692), which is what the present code computes. Only its corner is in grid units, because the picture is meant to keep its own pixel size.

Text comes down to one call as well. `Title` uses the four-argument `TextOut`, which the canvas class forwards with empty `TextOptions`, and `TextLines::Put` uses the five-argument one. `Write` always uses the latter and defaults the options to empty, so both kinds of caller reach the virtual method with the values they pass now. `Put` stays as the short form used by `Text`, and only its body changes.

The order of the calls must not move either, because later shapes paint over earlier ones and other tests probably compare the bytes that come out of the driver. I therefore keep each function's sequence as it is: the caps still draw the wide stroke before the thin red line, and the tile still fills the ellipse, then gets its outline, then goes through the block transfer. In `Patterns` the tile brush is built once and used for both the ellipse and the transfer. The two brushes built today come from the same unmodified `tile`, so they are equal.

The failure behaviour also stays. If a canvas answers false for the thumbnail's `BitBlt`, the present code sets `ok_` to false through `Check` and goes on to draw the rest. With `Place`, the same false reaches the same `Check`, and the next call still happens. No helper returns a value, so a drawing function has nothing to ignore by accident and no reason to stop early.

Nothing outside these functions has to change. The canvas interface keeps its methods and defaults, and both `DrawTestPage` overloads keep their signatures and results. `Page` sits in the file's unnamed namespace, so removing its accessors cannot affect another file.

A useful test would use a recording `TestPageCanvas` with a fixed `GDIINFO`, and would compare the sequence of calls and their arguments with the sequence the page makes today, above all the dash lengths, the picture rectangles and the fill modes. A second one would refuse a single call of each kind in turn, then check that `DrawTestPage` answers false and that the calls after the refused one still arrive. Together they pin down both promises: the same page, and no failure lost.

@@ -30,15 +30,7 @@
   LONG Px(double v) const { return static_cast<LONG>(std::lround(v * scale_)); }
   FIX Fx(double v) const { return static_cast<FIX>(std::lround(v * scale_ * 16)); }
   POINTFIX Pt(double x, double y) const { return POINTFIX{Fx(x), Fx(y)}; }
-  double Scale() const { return scale_; }
-  // Grid units to cosmetic style units, which have one length on paper at
-  // every resolution: the scale the page has at 600 dpi.
-  double StyleScale() const { return styleScale_; }
-  TestPageCanvas& Host() { return host_; }
-
-  // Remembers a failed call; drawing goes on so that the page shows what
-  // does work.
-  void Check(bool drawn) { ok_ = ok_ && drawn; }
+  // Whether every drawing call so far succeeded.
   bool Ok() const { return ok_; }
 
   zkeng::PathSpec Rect(double l, double t, double r, double b) const {
@@ -73,19 +65,81 @@
     p.Close();
     return p;
   }
-  zkeng::PenSpec Pen(double width, ULONG cap = ENDCAP_BUTT, ULONG join = JOIN_MITER) const {
+  zkeng::PathSpec Line(double x1, double y1, double x2, double y2) const {
+    zkeng::PathSpec p;
+    p.MoveTo(Fx(x1), Fx(y1)).LineTo(Fx(x2), Fx(y2));
+    return p;
+  }
+  // A geometric pen, its width and dashes in grid units.
+  zkeng::PenSpec Pen(double width, ULONG cap = ENDCAP_BUTT, ULONG join = JOIN_MITER,
+                     const std::vector<float>& dashes = {}) const {
     zkeng::PenSpec pen;
     pen.geometric = true;
     pen.width = static_cast<float>(width * scale_);
     pen.cap = cap;
     pen.join = join;
+    pen.dashes = Scaled(dashes, scale_);
     return pen;
   }
+  // A cosmetic pen, its dashes in halves of a style unit.
+  zkeng::PenSpec Hairline(const std::vector<float>& dashes = {}) const {
+    zkeng::PenSpec pen;
+    pen.dashes = Scaled(dashes, styleScale_ / 2);
+    return pen;
+  }
   RECTL Box(double l, double t, double r, double b) const { return RECTL{Px(l), Px(t), Px(r), Px(b)}; }
 
+  // The drawing calls, with colours as 0x00RRGGBB. Each one's outcome is
+  // kept for Ok().
+  void Fill(const zkeng::PathSpec& path, const zkeng::BrushSpec& brush, const zkeng::ClipSpec* clip = nullptr,
+            FLONG mode = FP_ALTERNATEMODE) {
+    Check(host_.FillPath(path, clip, brush, kCopyMix, mode));
+  }
+  void Fill(const zkeng::PathSpec& path, ULONG color, const zkeng::ClipSpec* clip = nullptr,
+            FLONG mode = FP_ALTERNATEMODE) {
+    Fill(path, zkeng::BrushSpec::Solid(color), clip, mode);
+  }
+  void Stroke(const zkeng::PathSpec& path, ULONG color, const zkeng::PenSpec& pen) {
+    Check(host_.StrokePath(path, nullptr, zkeng::BrushSpec::Solid(color), pen));
+  }
+  void FillOutlined(const zkeng::PathSpec& path, ULONG color, FLONG mode, ULONG outline, const zkeng::PenSpec& pen) {
+    Check(host_.StrokeAndFillPath(path, nullptr, zkeng::BrushSpec::Solid(outline), pen,
+                                  zkeng::BrushSpec::Solid(color), kCopyMix, mode));
+  }
+  // The whole picture stretched onto dst.
+  void Stretch(const std::shared_ptr<const zkeng::Image>& picture, const RECTL& dst) {
+    Check(host_.StretchBlt(picture, dst, RECTL{0, 0, picture->width, picture->height}, nullptr, HALFTONE));
+  }
+  // The picture at its own size in pixels, its top left corner at (x, y).
+  void Place(const zkeng::Image& picture, double x, double y) {
+    const RECTL dst{Px(x), Px(y), Px(x) + picture.width, Px(y) + picture.height};
+    Check(host_.BitBlt(&picture, dst, POINTL{0, 0}, nullptr, nullptr, 0xCCCC));
+  }
+  // The brush through a block transfer (pattern copy).
+  void FillBlock(const RECTL& dst, const zkeng::BrushSpec& brush) {
+    Check(host_.BitBlt(nullptr, dst, POINTL{0, 0}, nullptr, &brush, 0xF0F0));
+  }
+  // Text from (x, y) on its baseline.
+  void Write(const zkeng::FontSpec& font, const std::u16string& text, double x, double y, ULONG color,
+             const zkeng::Host::TextOptions& options = {}) {
+    Check(host_.TextOut(font, text, POINTL{Px(x), Px(y)}, zkeng::BrushSpec::Solid(color), options));
+  }
+
  private:
+  static constexpr MIX kCopyMix = R2_COPYPEN | (R2_COPYPEN << 8);
+
+  // Remembers a failed call; drawing goes on so that the page shows what
+  // does work.
+  void Check(bool drawn) { ok_ = ok_ && drawn; }
+  static std::vector<float> Scaled(std::vector<float> lengths, double unit) {
+    for (float& length : lengths) length = static_cast<float>(double(length) * unit);
+    return lengths;
+  }
+
   TestPageCanvas& host_;
   double scale_ = 0;
+  // Grid units to cosmetic style units, which have one length on paper at
+  // every resolution: the scale the page has at 600 dpi.
   double styleScale_ = 0;
   bool ok_ = true;
 };
@@ -113,26 +167,22 @@
 
 // A frame round the printable area and a title bar of solid colour.
 void Frame(Page& p) {
-  TestPageCanvas& h = p.Host();
-  p.Check(h.StrokePath(p.Rect(10, 10, kGridWidth - 10, kGridHeight - 10), nullptr,
-                       zkeng::BrushSpec::Solid(0x000000), p.Pen(2)));
-  p.Check(h.FillPath(p.Rect(10, 10, kGridWidth - 10, 30), nullptr, zkeng::BrushSpec::Solid(Rgb(30, 60, 140))));
+  p.Stroke(p.Rect(10, 10, kGridWidth - 10, kGridHeight - 10), 0x000000, p.Pen(2));
+  p.Fill(p.Rect(10, 10, kGridWidth - 10, 30), Rgb(30, 60, 140));
 }
 
 // The title in the bar, in the engine's fonts: a Latin face and a Japanese
 // one. The raster-text mode prints it into the bands.
 void Title(Page& p) {
-  TestPageCanvas& h = p.Host();
   zkeng::FontSpec latin;
   latin.family = u"DejaVu Sans";
   latin.weight = 700;
   latin.emHeight = p.Px(14);
-  p.Check(h.TextOut(latin, u"zkprint test page", POINTL{p.Px(20), p.Px(25)}, zkeng::BrushSpec::Solid(0xFFFFFF)));
+  p.Write(latin, u"zkprint test page", 20, 25, 0xFFFFFF);
   zkeng::FontSpec japanese;
   japanese.family = u"IPAGothic";
   japanese.emHeight = p.Px(14);
-  p.Check(h.TextOut(japanese, u"\u8A66\u9A13\u30DA\u30FC\u30B8", POINTL{p.Px(660), p.Px(25)},
-                    zkeng::BrushSpec::Solid(0xFFFFFF)));
+  p.Write(japanese, u"\u8A66\u9A13\u30DA\u30FC\u30B8", 660, 25, 0xFFFFFF);
 }
 
 // Text in the engine's fonts, wherever the drawing leaves room: sizes from
@@ -158,7 +208,7 @@
   }
   void Put(const zkeng::FontSpec& font, const std::u16string& text, double x, double y, ULONG color = 0,
            const zkeng::Host::TextOptions& options = {}) {
-    p_.Check(p_.Host().TextOut(font, text, POINTL{p_.Px(x), p_.Px(y)}, zkeng::BrushSpec::Solid(color), options));
+    p_.Write(font, text, x, y, color, options);
   }
 
  private:
@@ -225,26 +275,20 @@
 // Lines: widths from one pixel up, the three caps, the three joints and
 // dashes of cosmetic and geometric pens.
 void Lines(Page& p) {
-  TestPageCanvas& h = p.Host();
-  const zkeng::BrushSpec black = zkeng::BrushSpec::Solid(0x000000);
   // Widths.
   const double widths[] = {0, 1, 2, 4, 8, 14};
   double y = 60;
   for (double w : widths) {
-    zkeng::PathSpec line;
-    line.MoveTo(p.Fx(40), p.Fx(y)).LineTo(p.Fx(360), p.Fx(y));
-    zkeng::PenSpec pen = w == 0 ? zkeng::PenSpec() : p.Pen(w);
-    p.Check(h.StrokePath(line, nullptr, black, pen));
+    p.Stroke(p.Line(40, y, 360, y), 0x000000, w == 0 ? p.Hairline() : p.Pen(w));
     y += 12 + w;
   }
   // Caps, each over a thin line that marks where the line ends.
   const ULONG caps[] = {ENDCAP_BUTT, ENDCAP_SQUARE, ENDCAP_ROUND};
   y = 70;
   for (ULONG cap : caps) {
-    zkeng::PathSpec line;
-    line.MoveTo(p.Fx(440), p.Fx(y)).LineTo(p.Fx(700), p.Fx(y));
-    p.Check(h.StrokePath(line, nullptr, zkeng::BrushSpec::Solid(Rgb(120, 120, 220)), p.Pen(18, cap)));
-    p.Check(h.StrokePath(line, nullptr, zkeng::BrushSpec::Solid(0xC00000), zkeng::PenSpec()));
+    const zkeng::PathSpec line = p.Line(440, y, 700, y);
+    p.Stroke(line, Rgb(120, 120, 220), p.Pen(18, cap));
+    p.Stroke(line, 0xC00000, p.Hairline());
     y += 40;
   }
   // Joints on zigzags.
@@ -254,67 +298,53 @@
     zkeng::PathSpec zig;
     zig.MoveTo(p.Fx(x), p.Fx(300));
     zig.LineTo(p.Fx(x + 30), p.Fx(210)).LineTo(p.Fx(x + 60), p.Fx(300)).LineTo(p.Fx(x + 90), p.Fx(220));
-    p.Check(h.StrokePath(zig, nullptr, zkeng::BrushSpec::Solid(Rgb(0, 120, 60)), p.Pen(12, ENDCAP_BUTT, join)));
+    p.Stroke(zig, Rgb(0, 120, 60), p.Pen(12, ENDCAP_BUTT, join));
     x += 110;
   }
-  // Dashes: cosmetic styles (style units) and geometric ones (grid units).
+  // Dashes: cosmetic styles (half style units) and geometric ones (grid units).
   const std::vector<std::vector<float>> cosmetic = {{6, 6}, {12, 4, 2, 4}, {2, 2}};
   y = 210;
   for (const auto& dashes : cosmetic) {
-    zkeng::PathSpec line;
-    line.MoveTo(p.Fx(420), p.Fx(y)).LineTo(p.Fx(770), p.Fx(y));
-    zkeng::PenSpec pen;
-    for (float d : dashes) pen.dashes.push_back(static_cast<float>(double(d) * p.StyleScale() / 2));
-    p.Check(h.StrokePath(line, nullptr, black, pen));
+    p.Stroke(p.Line(420, y, 770, y), 0x000000, p.Hairline(dashes));
     y += 15;
   }
   const std::vector<std::vector<float>> geometric = {{20, 10}, {30, 8, 4, 8}};
   for (const auto& dashes : geometric) {
-    zkeng::PathSpec line;
-    line.MoveTo(p.Fx(420), p.Fx(y + 10)).LineTo(p.Fx(770), p.Fx(y + 10));
-    zkeng::PenSpec pen = p.Pen(6, ENDCAP_ROUND);
-    for (float d : dashes) pen.dashes.push_back(static_cast<float>(double(d) * p.Scale()));
-    p.Check(h.StrokePath(line, nullptr, zkeng::BrushSpec::Solid(Rgb(160, 40, 120)), pen));
+    p.Stroke(p.Line(420, y + 10, 770, y + 10), Rgb(160, 40, 120), p.Pen(6, ENDCAP_ROUND, JOIN_MITER, dashes));
     y += 25;
   }
   // A dashed curve.
   zkeng::PathSpec curve;
   curve.MoveTo(p.Fx(420), p.Fx(320)).BezierTo(p.Pt(520, 260), p.Pt(650, 360), p.Pt(770, 300));
-  zkeng::PenSpec pen = p.Pen(4, ENDCAP_ROUND, JOIN_ROUND);
-  pen.dashes = {static_cast<float>(15 * p.Scale()), static_cast<float>(6 * p.Scale())};
-  p.Check(h.StrokePath(curve, nullptr, zkeng::BrushSpec::Solid(Rgb(0, 90, 200)), pen));
+  p.Stroke(curve, Rgb(0, 90, 200), p.Pen(4, ENDCAP_ROUND, JOIN_ROUND, {15, 6}));
 }
 
 // Filled shapes in both rules, with rectangular and path clips.
 void Shapes(Page& p) {
-  TestPageCanvas& h = p.Host();
-  const zkeng::BrushSpec orange = zkeng::BrushSpec::Solid(Rgb(240, 140, 20));
-  const zkeng::BrushSpec teal = zkeng::BrushSpec::Solid(Rgb(20, 150, 150));
+  const ULONG orange = Rgb(240, 140, 20);
+  const ULONG teal = Rgb(20, 150, 150);
   // The star in the alternate and the winding rule, outlined.
-  p.Check(h.StrokeAndFillPath(p.Star(130, 440, 80), nullptr, zkeng::BrushSpec::Solid(0x000000), p.Pen(2), orange,
-                              R2_COPYPEN | (R2_COPYPEN << 8), FP_ALTERNATEMODE));
-  p.Check(h.StrokeAndFillPath(p.Star(320, 440, 80), nullptr, zkeng::BrushSpec::Solid(0x000000), p.Pen(2), orange,
-                              R2_COPYPEN | (R2_COPYPEN << 8), FP_WINDINGMODE));
+  p.FillOutlined(p.Star(130, 440, 80), orange, FP_ALTERNATEMODE, 0x000000, p.Pen(2));
+  p.FillOutlined(p.Star(320, 440, 80), orange, FP_WINDINGMODE, 0x000000, p.Pen(2));
   // A ring: two circles the same way round make a disc by the winding rule
   // and a ring by the alternate one; drawn the other way round, a ring in both.
   zkeng::PathSpec ring;
   p.Ellipse(ring, 520, 400, 60, 60);
   p.Ellipse(ring, 520, 400, 30, 30);
-  p.Check(h.FillPath(ring, nullptr, teal, R2_COPYPEN | (R2_COPYPEN << 8), FP_ALTERNATEMODE));
+  p.Fill(ring, teal, nullptr, FP_ALTERNATEMODE);
   zkeng::PathSpec disc;
   p.Ellipse(disc, 680, 400, 60, 60);
   p.Ellipse(disc, 680, 400, 30, 30, false);
-  p.Check(h.FillPath(disc, nullptr, teal, R2_COPYPEN | (R2_COPYPEN << 8), FP_WINDINGMODE));
+  p.Fill(disc, teal, nullptr, FP_WINDINGMODE);
   // Clipped: the star to two rectangles, stripes to an ellipse.
   const zkeng::ClipSpec halves = zkeng::ClipSpec::Rects({p.Box(40, 530, 130, 620), p.Box(160, 560, 230, 620)});
-  p.Check(h.FillPath(p.Star(130, 590, 70), &halves, zkeng::BrushSpec::Solid(Rgb(200, 30, 30)),
-                     R2_COPYPEN | (R2_COPYPEN << 8), FP_WINDINGMODE));
+  p.Fill(p.Star(130, 590, 70), Rgb(200, 30, 30), &halves, FP_WINDINGMODE);
   zkeng::PathSpec oval;
   p.Ellipse(oval, 430, 580, 150, 45);
   const zkeng::ClipSpec inOval = zkeng::ClipSpec::Path(oval);
   for (int i = 0; i < 12; ++i) {
     const double x = 270 + i * 27;
-    p.Check(h.FillPath(p.Rect(x, 525, x + 14, 635), &inOval, zkeng::BrushSpec::Solid(Hue(i / 12.0))));
+    p.Fill(p.Rect(x, 525, x + 14, 635), Hue(i / 12.0), &inOval);
   }
   // A curved shape under a clip made of a path.
   zkeng::PathSpec petal;
@@ -322,26 +352,25 @@
   zkeng::PathSpec window;
   p.Ellipse(window, 670, 580, 50, 50);
   const zkeng::ClipSpec round = zkeng::ClipSpec::Path(window);
-  p.Check(h.FillPath(petal, &round, zkeng::BrushSpec::Solid(Rgb(120, 60, 200))));
+  p.Fill(petal, Rgb(120, 60, 200), &round);
 }
 
 // A ramp of hues and a ramp of greys.
 void Ramps(Page& p) {
-  TestPageCanvas& h = p.Host();
   constexpr int kHues = 36;
   const double width = 720.0 / kHues;
   for (int i = 0; i < kHues; ++i) {
     const double x = 40 + i * width;
-    p.Check(h.FillPath(p.Rect(x, 660, x + width, 700), nullptr, zkeng::BrushSpec::Solid(Hue(double(i) / kHues))));
+    p.Fill(p.Rect(x, 660, x + width, 700), Hue(double(i) / kHues));
   }
   constexpr int kGreys = 32;
   const double step = 720.0 / kGreys;
   for (int i = 0; i < kGreys; ++i) {
     const int g = 255 * i / (kGreys - 1);
     const double x = 40 + i * step;
-    p.Check(h.FillPath(p.Rect(x, 705, x + step, 740), nullptr, zkeng::BrushSpec::Solid(Rgb(g, g, g))));
-  }
-  p.Check(h.StrokePath(p.Rect(40, 660, 760, 740), nullptr, zkeng::BrushSpec::Solid(0x000000), zkeng::PenSpec()));
+    p.Fill(p.Rect(x, 705, x + step, 740), Rgb(g, g, g));
+  }
+  p.Stroke(p.Rect(40, 660, 760, 740), 0x000000, p.Hairline());
 }
 
 // A generated photograph: sky, sun, hills and water, 24 bits a pixel.
@@ -411,24 +440,20 @@
 
 // The photograph stretched into its frame, and a small copy at its own size.
 void Picture(Page& p) {
-  TestPageCanvas& h = p.Host();
   // Made once: the same pixels on every page, shared with the pages.
   static const auto photo = std::make_shared<const zkeng::Image>(Photograph(320, 240));
-  p.Check(h.StretchBlt(photo, p.Box(40, 770, 400, 1040), RECTL{0, 0, 320, 240}, nullptr, HALFTONE));
-  p.Check(h.StrokePath(p.Rect(40, 770, 400, 1040), nullptr, zkeng::BrushSpec::Solid(0x000000), p.Pen(2)));
+  p.Stretch(photo, p.Box(40, 770, 400, 1040));
+  p.Stroke(p.Rect(40, 770, 400, 1040), 0x000000, p.Pen(2));
   static const zkeng::Image thumb = Photograph(96, 72);
-  const RECTL at = p.Box(420, 770, 420, 770);
-  p.Check(h.BitBlt(&thumb, RECTL{at.left, at.top, at.left + 96, at.top + 72}, POINTL{0, 0}, nullptr, nullptr, 0xCCCC));
+  p.Place(thumb, 420, 770);
 }
 
 // Areas filled with the six hatches and with a pattern bitmap.
 void Patterns(Page& p) {
-  TestPageCanvas& h = p.Host();
   for (ULONG style = 0; style < HS_DDI_MAX; ++style) {
     const double x = 540 + (style % 3) * 75;
     const double y = 770 + (style / 3) * 75;
-    const zkeng::BrushSpec hatch = zkeng::BrushSpec::Hatch(style, Rgb(0, 0, 160));
-    p.Check(h.FillPath(p.Rect(x, y, x + 65, y + 65), nullptr, hatch));
+    p.Fill(p.Rect(x, y, x + 65, y + 65), zkeng::BrushSpec::Hatch(style, Rgb(0, 0, 160)));
   }
   // An 8 x 8 pattern of two colours, filling an ellipse.
   zkeng::Image tile;
@@ -440,13 +465,13 @@
   for (int y = 0; y < 8; ++y) {
     for (int x = 0; x < 8; ++x) tile.bits[size_t(y * 8 + x)] = ((x + y) % 8 < 3 || (x - y + 8) % 8 < 2) ? 1 : 0;
   }
+  const zkeng::BrushSpec pattern = zkeng::BrushSpec::Pattern(tile);
   zkeng::PathSpec oval;
   p.Ellipse(oval, 650, 990, 110, 45);
-  p.Check(h.FillPath(oval, nullptr, zkeng::BrushSpec::Pattern(tile)));
-  p.Check(h.StrokePath(oval, nullptr, zkeng::BrushSpec::Solid(0x000000), p.Pen(2)));
-  // A pattern brush through a block transfer (pattern copy).
-  const zkeng::BrushSpec pattern = zkeng::BrushSpec::Pattern(tile);
-  p.Check(h.BitBlt(nullptr, p.Box(420, 860, 520, 930), POINTL{0, 0}, nullptr, &pattern, 0xF0F0));
+  p.Fill(oval, pattern);
+  p.Stroke(oval, 0x000000, p.Pen(2));
+  // The same brush through a block transfer.
+  p.FillBlock(p.Box(420, 860, 520, 930), pattern);
 }
 
 // The page's number: k mod 100 black squares an eighth of an inch wide, in
@@ -462,7 +487,7 @@
     squares.MoveTo(p.Fx(x), p.Fx(y)).LineTo(p.Fx(x + kSide), p.Fx(y));
     squares.LineTo(p.Fx(x + kSide), p.Fx(y + kSide)).LineTo(p.Fx(x), p.Fx(y + kSide)).Close();
   }
-  p.Check(p.Host().FillPath(squares, nullptr, zkeng::BrushSpec::Solid(0x000000)));
+  p.Fill(squares, 0x000000);
 }
 
 }  // namespace
